When Group is given objects that already belong to a group outside the list, they move to the target group, but the group they leave is forgotten. It keeps the centre and box of its former membership, and if it loses its last member, an empty group object stays in the level. Such a group should be fitted again to the members it keeps, which stay where they are, or be deleted when none remain. Undo records naming it should go too, because they describe a membership that no longer exists.

Join handles a member that changes groups: when parentObject names a different group, it calls RemoveChildObject on that group and then points the member at the new one. That keeps the membership lists right, so each object is in one group. What Join does not touch is the rest of the state of the group that was left. Its position and box come from FitGroup, which places a group at the centre of its members' box, and nothing in this path calls FitGroup for the group that lost a member.

Group itself ends with FitGroup(*group), which covers the target alone. If the losing group is in the list as well, there is no problem, because it is either the target or a group that the target swallows and that is then deleted. The gap is a group that is not in the list while one or more of its members are. One of the callers passes the current selection, so this needs a member selected without its group, and another passes the members kept in an undo record. Whether picking lets the user select a single member still has to be checked, but the header of Groups does not forbid such a list, and Join clearly expects it.

Take G1 with members A at (0, 0, 0) and B at (4, 0, 0), both unturned and unscaled with boxes from -0.5 to 0.5 on each axis. G1 is fitted at (2, 0, 0) and its local box runs from -2.5 to 2.5 on x. Now Group gets [A, C], with C at (0, 0, 6). At present the new group lands at (0, 0, 3), while G1 stays at (2, 0, 0) with the wide box, although B is its only member. Turning or scaling G1 then pivots about a point that is no longer its centre. With the change, G1 moves to (4, 0, 0), its box shrinks to -0.5 to 0.5, and B stays at (4, 0, 0) with a relative offset of zero.

The second example is Group with [A, B] and the same G1. Both members leave, and today G1 remains at (2, 0, 0) with an empty childObjects and a box that encloses nothing it owns. It would probably also be saved with the level. Fitting it would not help, since a group without members has nothing to be fitted to, so in this case I delete it through m_link.Delete, the same way a dissolved group goes. After the call only the new group is left.

The losing groups have to be found before anything joins, because Join overwrites parentObject and the old group can no longer be reached from the member afterwards. So I gather them right after the target has been chosen, in a small helper in the anonymous namespace that only reads the list. It collects each parent once, so that two members leaving the same group do not get it deleted twice. It skips parents that are in the list themselves, because one of those survives as the target and the others may already be freed by the time I use the result. It also checks that the parent's name is kGroupType, since parentObject is a general link and a parent of another type is none of this code's business.

I considered refitting inside Join, where the removal happens. That would fit G1 once for every member that leaves, and it would also do so for groups that are being swallowed. Deleting there would be worse: the loop that swallows a group still holds that group and deletes it itself. Doing the work once, after all the joins, avoids both problems, and the comment in Join now says where it happens.

The undo history needs the same care that Group takes with a target that gains members. Suppose G1 was moved from (0, 0, 0) to (2, 0, 0) before A left, so B was at (2, 0, 0) before that move. The record holds (0, 0, 0) for G1. After the refit B's offset from G1 is zero, so undoing that move would probably carry B to (0, 0, 0), which is wrong. For a deleted group the record would name a freed object. I therefore call DropRecordsNaming in both cases. The cost is that earlier edits of that group can no longer be undone.

FitGroup also returns the group to no turn and unit scale. That is acceptable here, because it recomputes the relative transform of each remaining member and leaves the members themselves in place. A group that keeps a single member stays a group: Group refuses to make one from fewer than two objects, but dissolving an existing one is a decision the user can make with Ungroup.

The failure path keeps its promise. If the state creates no group, the helper has only read pointers, so returning false still means that nothing has changed. Lists in which no object has an outside group yield an empty result, and the new loop does nothing for them. The tidying runs before the selection is cleared and the target selected, so the target still ends up as the only selected object, and MarkAll still follows.

Tests should pin down the two examples: G1's position, box and B's unchanged position for [A, C], and G1's deletion for [A, B]. A third should check that a record naming G1 is gone afterwards while an unrelated record remains. A fourth should pass G1 together with A and a second group in one list, to confirm that a swallowed group is deleted exactly once.

@@ -6,6 +6,8 @@
  * stored transform by the group's current one to move the members. Because a member's stored
  * transform defaults to the identity, it is only meaningful once FitGroup has run for its group.
  * Ungroup detaches the members and deletes the group object through the state link.
+ * Group may also take members from a group that is not in its list. That group is then fitted
+ * again to the members it keeps, or deleted when it keeps none.
  */
 #include "editor/groups.h"
 
@@ -34,12 +36,34 @@
            Math::MatrixTranslation(object.position.x, object.position.y, object.position.z);
 }
 
+// The groups outside the list that objects in the list belong to, each one once. Grouping the
+// list takes those objects away from them. Groups in the list are left out, because one of them
+// takes the members and the others are deleted. Example: for [A, B, C] with A and B in G1 and C
+// in no group, the result is [G1]; for [A, G1, C] it is empty.
+std::vector<GameObject*> GroupsLosingMembers(const std::vector<GameObject*>& list) {
+    std::vector<GameObject*> losing;
+    for (const GameObject* object : list) {
+        GameObject* parent = object->parentObject;
+        // A parent of another type is no group and is not fitted to its children.
+        if (parent == nullptr || parent->name != kGroupType) {
+            continue;
+        }
+        const bool listed = std::find(list.begin(), list.end(), parent) != list.end();
+        const bool known = std::find(losing.begin(), losing.end(), parent) != losing.end();
+        if (!listed && !known) {
+            losing.push_back(parent);
+        }
+    }
+    return losing;
+}
+
 } // namespace
 
 void Groups::Join(GameObject& member, GameObject& group) {
     // A member that belongs to another group is first taken out of that group's list, so it ends
     // up in exactly one group. Rejoining the same group skips the removal, and the find below
-    // stops a duplicate entry.
+    // stops a duplicate entry. The group that is left keeps its old place and box here; Group
+    // fits or deletes it after the joins.
     if (member.parentObject != nullptr && member.parentObject != &group) {
         member.parentObject->RemoveChildObject(&member);
     }
@@ -67,6 +91,9 @@
             group = object;
         }
     }
+    // These are gathered before the first join, because Join overwrites the parentObject that
+    // leads to them.
+    const std::vector<GameObject*> losing = GroupsLosingMembers(list);
     if (group == nullptr) {
         group = m_link.Create(kGroupType);
         // When the state creates no group, nothing has joined yet, so the call fails with no
@@ -102,6 +129,19 @@
     }
     // The group is fitted only after every member has joined, so its box covers them all.
     FitGroup(*group);
+    // A group outside the list that lost members still has the centre and box of its former
+    // membership. Example: G1 holds A at (0, 0, 0) and B at (4, 0, 0) and is centred between
+    // them; once A has left, G1 belongs at B.
+    for (GameObject* left : losing) {
+        // Its records were made for the old centre and members. Undoing one would misplace the
+        // members that stay, or act on a freed object when the group goes.
+        m_history.DropRecordsNaming(left);
+        if (left->childObjects.empty()) {
+            m_link.Delete(left);
+        } else {
+            FitGroup(*left);
+        }
+    }
     m_selection.Clear();
     m_selection.Select(*group);
     m_refresh.MarkAll();
